In bcJointCreate, the numbers that follow the vectors in a parameter block are picked out by bare index, for example p[10], p[11], p[8], p[9] for a sliding hinge. The layout table holds only a float count and the vector positions, so a wrong index or count compiles and gives a joint with swapped or zero limits. We want the numbers of each joint type identified by name, in block order, beside that type's layout. A layout whose vectors and numbers do not add up to its float count should fail the build. Callers must get the same joints from the same blocks as today.

A parameter block is a run of floats: first the vectors of the joint type, four floats each, then plain numbers such as angles, travel limits and spring constants. The table bJointParams says how many floats a type reads, whether the block may be missing, and where its vectors start and which body they belong to. It says nothing about what the numbers after the vectors mean.

That meaning lives only in the comment at the top of the file and in the switch, as indices into p. Some of the calls are easy to follow, such as the limited hinge passing p[4] and p[5]. Others are not, because the creators take their arguments in a different order from the block. The sliding hinge passes p[10], p[11], p[8], p[9], and the sprung prismatic passes p[4], p[5], p[8], p[9], p[6], p[7]. Someone checking those lines has to know both the block order and the creator's signature.

The compiler is no help, since every one of these values is a float. If two indices are exchanged, the joint is built with its slide limits used as angles. The count is just as loosely tied to the switch: the single static_assert next to the table checks that there are 24 rows, not that any row is right. A count that is one too small leaves the last number at 0, because the unread floats in p are probably zero-initialised.

I want the row of a type to describe its whole block. Each row that has numbers therefore gets a fourth column, a list of members of a small struct, TBJointNumbers, in the order in which the block holds them. Just before the switch one loop fills that struct from p, and the cases then pass n.angleMin or n.slideMax instead of an index. Outside that comment, the block order is written once, in the table, and the creator's order is written once, in the call, so the two can differ without anyone having to do arithmetic.

The obvious alternative is one struct per type, laid over the block. I decide against it because there would be more than a dozen of them, and each case would need its own copy and its own braces. Named index constants would be lighter, but they would only give a name to the offset, and nothing would connect the constant to the count in the table. Pointers to members let a single shared struct serve all the types, and they can be counted at compile time.

Many names are shared on purpose. The cone angle and twist range mean the same thing for the limited ball and socket, the twisting hinge, the limited line and the limited planar joint. The wheel and the suspension use slideMin and slideMax for their suspension range. The member rest holds a rest angle, position or length depending on the type. The limited planar joint and the box share bound0 and bound1, and the box also takes bound2.

The wheel needs some care, because its block has a float that is not used: the present call passes p[8] and then p[10], p[11] and p[12], skipping p[9]. The slot has to stay in the layout, otherwise the suspension minimum would be read from the wrong float. I give it a member called unread, which is filled like the others and which no case passes on. The gap then shows in the row instead of being implied by a missing index.

With the members listed, the count can be checked. bLayoutsFit goes through the table and requires that each vector starts where the previous one ends, that four floats per vector plus one per number equals count, and that count does not exceed BJOINT_MAXPARAMS. It is a constexpr function used in a static_assert, so it costs nothing at run time. I keep the count column instead of deriving it, because the rows without numbers then stay as they are and the column becomes a cross-check.

Take a sliding hinge whose numbers are -0.5, 0.5, -1.0, 1.0 after its two vectors. Today p[8] to p[11] hold them, and the call passes -1.0 and 1.0 as the angles and -0.5 and 0.5 as the slide. With the new row, slideMin is -0.5, slideMax is 0.5, angleMin is -1.0 and angleMax is 1.0, and the call passes the angles first again. The creator receives the same four values in the same positions.

Now suppose the count in that row were mistyped as 11. Today that builds, and p[11], the maximum angle, would probably reach the creator as 0 instead of 1.0. With the check, two vectors give 8 floats and four numbers give 4 more, so the sum is 12, which differs from 11, and the build stops at the static_assert. Leaving a member out of the list is caught in the same way.

The check has a limit that I accept: it counts the names but cannot tell whether they are in the right order. If angleMin and slideMin were exchanged in a row, it would still build. However, such a mistake now reads as wrong in the table itself. A test that gives every number of a block a distinct value and compares the joint with one made by the direct creator would pin the order down, and the sliding hinge, the sprung prismatic and the wheel are the most useful types for it.

The two spring types are the only ones marked optional, where a null block is read as zeros. Their rows have no vectors, so their numbers start at p[0], and the loop copies spring, damping and rest from there. With a null block those floats are 0, so n holds zeros and the creators get what they get now. The fast spring still passes 0.0f as its maximum force. Types without numbers have an empty list, so the loop reads nothing for them and n stays zero.

The vectors keep their current path. They are still passed as p, p + 4 and p + 8, and the world-to-body turn has already been applied to them before the numbers are read. That turn covers only the vector positions in the table, so the numbers after them are untouched. The new column gets an empty default initialiser, which lets the rows without numbers stay short and still be complete.

Nothing changes for callers. bcJointCreate is used by the cloth code and by the system builder, which passes a block taken from a record, so the block layout may well rest on stored data and I leave it alone. The existing tests for the limited ball and socket and the hinge go through the same function and should hold unchanged. The work beyond them is mostly to compare each row's names with the indices that its case uses today.

@@ -29,6 +29,19 @@
 
 constexpr int BJOINT_MAXPARAMS = 17;
 
+// The numbers of a parameter block by name; one the type does not take is 0.
+struct TBJointNumbers {
+    float coneAngle, twistMin, twistMax;
+    float angleMin, angleMax;
+    float slideMin, slideMax;   // a suspension's range too
+    float travel;
+    float bound0, bound1, bound2;   // along the joint's axes
+    float steerOffset, unread;      // a wheel's
+    float spring, damping;
+    float rest;   // an angle, a position or a length
+};
+using N = TBJointNumbers;
+
 struct TBJointParamVector {
     int8_t at;     // first float
     int8_t body;   // 1 or 2
@@ -38,35 +51,65 @@
     int8_t count;   // floats read; 0: none
     bool optional;  // a null block is read as zeros
     TBJointParamVector vectors[3];
+    float TBJointNumbers::*numbers[6] = {};   // what follows the vectors, in the block's order
 };
 
 constexpr TBJointParams bJointParams[] = {
     /* 0 */ {0, false, {}},
-    /* 1 */ {11, false, {{0, 1}, {4, 2}}},
+    /* 1 */ {11, false, {{0, 1}, {4, 2}}, {&N::coneAngle, &N::twistMin, &N::twistMax}},
     /* 2 */ {0, false, {}},
     /* 3 */ {0, false, {}},
     /* 4 */ {0, false, {}},
     /* 5 */ {4, false, {{0, 1}}},
-    /* 6 */ {6, false, {{0, 1}}},
-    /* 7 */ {8, false, {{0, 1}}},
-    /* 8 */ {12, false, {{0, 1}, {4, 1}}},
-    /* 9 */ {15, false, {{0, 1}, {4, 1}, {8, 2}}},
-    /* 10 */ {13, false, {{0, 2}, {4, 1}}},
-    /* 11 */ {5, false, {{0, 1}}},
-    /* 12 */ {16, false, {{0, 1}, {4, 1}, {8, 2}}},
+    /* 6 */ {6, false, {{0, 1}}, {&N::angleMin, &N::angleMax}},
+    /* 7 */ {8, false, {{0, 1}}, {&N::angleMin, &N::angleMax, &N::rest, &N::spring}},
+    /* 8 */ {12, false, {{0, 1}, {4, 1}}, {&N::slideMin, &N::slideMax, &N::angleMin, &N::angleMax}},
+    /* 9 */ {15, false, {{0, 1}, {4, 1}, {8, 2}}, {&N::coneAngle, &N::twistMin, &N::twistMax}},
+    /* 10 */ {13, false, {{0, 2}, {4, 1}}, {&N::steerOffset, &N::unread, &N::slideMin, &N::slideMax, &N::spring}},
+    /* 11 */ {5, false, {{0, 1}}, {&N::travel}},
+    /* 12 */ {16, false, {{0, 1}, {4, 1}, {8, 2}}, {&N::travel, &N::coneAngle, &N::twistMin, &N::twistMax}},
     /* 13 */ {4, false, {{0, 1}}},
-    /* 14 */ {8, false, {{0, 1}}},
-    /* 15 */ {10, false, {{0, 1}}},
+    /* 14 */ {8, false, {{0, 1}}, {&N::slideMin, &N::slideMax, &N::angleMin, &N::angleMax}},
+    /* 15 */ {10, false, {{0, 1}}, {&N::slideMin, &N::slideMax, &N::angleMin, &N::angleMax, &N::rest, &N::spring}},
     /* 16 */ {4, false, {{0, 1}}},
     /* 17 */ {4, false, {{0, 1}}},
-    /* 18 */ {17, false, {{0, 1}, {4, 1}, {8, 2}}},
-    /* 19 */ {11, false, {{0, 1}, {4, 1}}},
+    /* 18 */ {17, false, {{0, 1}, {4, 1}, {8, 2}}, {&N::bound0, &N::bound1, &N::coneAngle, &N::twistMin, &N::twistMax}},
+    /* 19 */ {11, false, {{0, 1}, {4, 1}}, {&N::bound0, &N::bound1, &N::bound2}},
     /* 20 */ {0, false, {}},
-    /* 21 */ {3, true, {}},
-    /* 22 */ {3, true, {}},
-    /* 23 */ {7, false, {{0, 1}}},
+    /* 21 */ {3, true, {}, {&N::spring, &N::damping, &N::rest}},
+    /* 22 */ {3, true, {}, {&N::spring, &N::damping, &N::rest}},
+    /* 23 */ {7, false, {{0, 1}}, {&N::slideMin, &N::slideMax, &N::spring}},
 };
 static_assert(std::size(bJointParams) == 24);
+
+// The floats the vectors of a block take; the numbers start after them.
+constexpr int bVectorFloats(const TBJointParams& layout)
+{
+    int floats = 0;
+    for (const TBJointParamVector& v : layout.vectors)
+        floats += v.body ? 4 : 0;
+    return floats;
+}
+
+// Whether every block is its vectors one after the other, then its numbers,
+// and these make up its count.
+constexpr bool bLayoutsFit()
+{
+    for (const TBJointParams& layout : bJointParams) {
+        int at = 0;
+        for (const TBJointParamVector& v : layout.vectors) {
+            if (v.body && v.at != at)
+                return false;
+            at += v.body ? 4 : 0;
+        }
+        for (float TBJointNumbers::*number : layout.numbers)
+            at += number ? 1 : 0;
+        if (at != layout.count || at > BJOINT_MAXPARAMS)
+            return false;
+    }
+    return true;
+}
+static_assert(bLayoutsFit());
 
 // The offset in its body's frame: turned from world axes when asked.
 void bConvertOffset(float* out, const float* offset, const _TBBody* body, bool world)
@@ -104,12 +147,18 @@
             if (v.body && (v.body == 1 ? body1 : body2))
                 bJointToBody(v.body == 1 ? body1 : body2, p + v.at, p + v.at);
 
+    TBJointNumbers n = {};
+    const float* next = p + bVectorFloats(layout);
+    for (float TBJointNumbers::*number : layout.numbers)
+        if (number)
+            n.*number = *next++;
+
     switch (type) {
     case BJOINTTYPE_BALLANDSOCKET:
         return bJointCreateBallAndSocket(joint, body1, body2, o1, o2, flags, user);
     case BJOINTTYPE_LIMITEDBALLANDSOCKET:
-        return bJointCreateLimitedBallAndSocket(joint, body1, body2, o1, o2, p, p + 4, flags, user, p[8], p[9],
-                                                p[10]);
+        return bJointCreateLimitedBallAndSocket(joint, body1, body2, o1, o2, p, p + 4, flags, user, n.coneAngle,
+                                                n.twistMin, n.twistMax);
     case BJOINTTYPE_PERPENDICULAR:
         return bJointCreatePerpendicular(joint, body1, body2, o1, o2, flags, user);
     case BJOINTTYPE_FIXEDDIRECTION:
@@ -119,44 +168,50 @@
     case BJOINTTYPE_HINGE:
         return bJointCreateHinge(body1, body2, o1, o2, p, flags, user);
     case BJOINTTYPE_LIMITEDHINGE:
-        return bJointCreateLimitedHinge(body1, body2, o1, o2, p, flags, user, p[4], p[5]);
+        return bJointCreateLimitedHinge(body1, body2, o1, o2, p, flags, user, n.angleMin, n.angleMax);
     case BJOINTTYPE_SPRUNGHINGE:
-        return bJointCreateSprungHinge(body1, body2, o1, o2, p, flags, user, p[4], p[5], p[6], p[7]);
+        return bJointCreateSprungHinge(body1, body2, o1, o2, p, flags, user, n.angleMin, n.angleMax, n.rest, n.spring);
     case BJOINTTYPE_SLIDINGHINGE:
-        return bJointCreateSlidingHinge(body1, body2, o1, o2, p, p + 4, flags, user, p[10], p[11], p[8], p[9]);
+        return bJointCreateSlidingHinge(body1, body2, o1, o2, p, p + 4, flags, user, n.angleMin, n.angleMax, n.slideMin,
+                                        n.slideMax);
     case BJOINTTYPE_TWISTINGHINGE:
-        return bJointCreateTwistingHinge(body1, body2, o1, o2, p, p + 4, p + 8, flags, user, p[12], p[13], p[14]);
+        return bJointCreateTwistingHinge(body1, body2, o1, o2, p, p + 4, p + 8, flags, user, n.coneAngle, n.twistMin,
+                                         n.twistMax);
     case BJOINTTYPE_WHEEL:
-        return bJointCreateWheel(body1, body2, o1, o2, p, p + 4, flags, user, p[8], p[10], p[11], p[12]);
+        return bJointCreateWheel(body1, body2, o1, o2, p, p + 4, flags, user, n.steerOffset, n.slideMin, n.slideMax,
+                                 n.spring);
     case BJOINTTYPE_LINE:
-        return bJointCreateLine(joint, body1, body2, o1, o2, p, flags, user, p[4]);
+        return bJointCreateLine(joint, body1, body2, o1, o2, p, flags, user, n.travel);
     case BJOINTTYPE_LIMITEDLINE:
-        return bJointCreateLimitedLine(joint, body1, body2, o1, o2, p, p + 4, p + 8, flags, user, p[12], p[13],
-                                       p[14], p[15]);
+        return bJointCreateLimitedLine(joint, body1, body2, o1, o2, p, p + 4, p + 8, flags, user, n.travel, n.coneAngle,
+                                       n.twistMin, n.twistMax);
     case BJOINTTYPE_PRISMATIC:
         return bJointCreatePrismatic(body1, body2, o1, o2, p, flags, user);
     case BJOINTTYPE_LIMITEDPRISMATIC:
-        return bJointCreateLimitedPrismatic(body1, body2, o1, o2, p, p[4], p[5], p[6], p[7], flags, user);
+        return bJointCreateLimitedPrismatic(body1, body2, o1, o2, p, n.slideMin, n.slideMax, n.angleMin, n.angleMax,
+                                            flags, user);
     case BJOINTTYPE_SPRUNGPRISMATIC:
-        return bJointCreateSprungPrismatic(body1, body2, o1, o2, p, flags, user, p[4], p[5], p[8], p[9], p[6], p[7]);
+        return bJointCreateSprungPrismatic(body1, body2, o1, o2, p, flags, user, n.slideMin, n.slideMax, n.rest,
+                                           n.spring, n.angleMin, n.angleMax);
     case BJOINTTYPE_PLANAR:
         return bJointCreatePlanar(joint, body1, body2, o1, o2, p, flags, user);
     case BJOINTTYPE_TWISTABLEPLANAR:
         return bJointCreateTwistablePlanar(body1, body2, o1, o2, p, flags, user);
     case BJOINTTYPE_LIMITEDPLANAR:
-        return bJointCreateLimitedPlanar(joint, body1, body2, o1, o2, p, p + 4, p + 8, p[12], p[13], p[14], p[15],
-                                         p[16], flags, user);
+        return bJointCreateLimitedPlanar(joint, body1, body2, o1, o2, p, p + 4, p + 8, n.bound0, n.bound1, n.coneAngle,
+                                         n.twistMin, n.twistMax, flags, user);
     case BJOINTTYPE_BOX:
-        return bJointCreateBox(joint, body1, body2, o1, o2, p, p + 4, p[8], p[9], p[10], flags, user);
+        return bJointCreateBox(joint, body1, body2, o1, o2, p, p + 4, n.bound0, n.bound1, n.bound2, flags, user);
     case BJOINTTYPE_FIXED:
         return bJointCreateFixed(body1, body2, o1, o2, flags, user);
     case BJOINTTYPE_SPRING:
-        return bJointCreateSpring(joint, body1, body2, o1, o2, p[0], p[1], p[2], flags, user);
+        return bJointCreateSpring(joint, body1, body2, o1, o2, n.spring, n.damping, n.rest, flags, user);
     case BJOINTTYPE_FASTSPRING:
         return reinterpret_cast<_TBJoint*>(bJointCreateFastSpring(reinterpret_cast<_TBSpring*>(joint), body1, body2,
-                                                                  o1, o2, p[0], p[1], p[2], 0.0f, flags, user));
+                                                                  o1, o2, n.spring, n.damping, n.rest, 0.0f, flags,
+                                                                  user));
     case BJOINTTYPE_SUSPENSION:
-        return bJointCreateSuspension(joint, body1, body2, o1, o2, p, flags, user, p[4], p[5], p[6]);
+        return bJointCreateSuspension(joint, body1, body2, o1, o2, p, flags, user, n.slideMin, n.slideMax, n.spring);
     }
     return nullptr;
 }
